While another process holds "registry.db", the login dialog's saves wait, and the last one made does not always win. Clearing the remember box queues an `AutoLogin` of 0. If the person then sets the boxes again and presses OK, that older 0 can land last and switch automatic login off. Its failure can also be announced although OK's save has replaced it. Opening the dialog again while an earlier OK still waits can clear `AutoLogin` in the same way. The person's latest choice should decide, and a replaced change should raise no notice.

Three places here set `AutoLogin`. The opening step writes 0 when `SavePassword` reads 0, `RememberChanged` writes 0 when the remember box is cleared, and OK writes the state of the auto-login box as the last of its four settings. Each of these runs as a step through `m_steps`, so each can wait while another process holds the registry. None of them knows about the others.

With the registry free this does no harm, because a step runs at once and the order of the writes is the order of the clicks. With the registry held, the steps wait and are tried again. The declaration of `IDatabaseSteps` promises no order between two steps. The windows' runner probably keeps some order within one window, but that still has to be checked, and two dialogs opened one after the other may well use different runners. The correct final value should not depend on it.

Take a registry with `AutoLogin` 1 that is held. The person clears the remember box, so a step that writes 0 starts to wait. They set the box again, check automatic login and press OK, so a second step waits with `autoLogin` true. If the file becomes free and the second step happens to go first, it writes 1 and the older step then writes 0. The person has asked for automatic login and does not get it at the next start.

The notice has a related fault that needs no reordering. Suppose the step from the cleared box runs out of `kRegistryStepBoundMs` just before the file becomes free, and OK's step, which started later, still gets through. Today `kRegistryHeldChangeText` is shown for a change that OK has already replaced and stored. If both steps fail, the person gets two notices for one held file, and the first describes a state of the box that no longer holds.

What is needed is a way for a waiting step to tell whether a later choice has been made. I number the choices: `CAutoLoginTurn` takes the next number when it is constructed, and `Newest` compares its own number with the last one given out. In the example the cleared box gets, say, 1 and OK gets 2. Whenever the first step runs after that, it finds 2 as the last number and writes nothing, so `AutoLogin` ends as 1 in either order.

The counter is a static of the file-local class rather than a member of the presenter. A member would need a change to the class declaration, but it would also be the wrong scope: there is only one `AutoLogin` setting, and a write may still run after its presenter has gone. A counter shared by all login dialogs also covers a write left over from a dialog that was closed. It is atomic because the numbers are taken on the window thread while a step may ask on a worker.

Checking the number and then writing would leave a small gap, since OK could store its value between the two. `Store` therefore does both inside `g_AppDatabase.BetweenHolds`, which runs its body under the database lock. If the check passes before a later number is taken, the later write has to wait for the lock and so comes second. I prefer this to holding `Lock()` directly, because `BetweenHolds` is meant for held files and does not wait for one with the lock taken. Its body here is a single setter call, so running it again is harmless.

OK takes its number only inside the condition that decides whether it stores anything. If an OK that stores nothing took a number, it would cancel an earlier write without replacing it. The ID, `SavePassword` and the password are still written regardless of the number, because clearing the box does not supply those values. Only the final `AutoLogin` write goes through `turn.Store`.

For the cleared box I call `m_steps->Run` directly instead of `Write`, because the end of the step also has to ask `turn.Newest()` before it shows the text. OK keeps using `Write` with `kRegistryHeldLoginSaveText`: its failure concerns the ID and the other settings too, so it should always be said. If both writes fail, the person therefore sees one notice, the one for OK. If the box is cleared and nothing later is chosen, the notice appears as it does now.

The opening's write is different, because it is a correction and not a choice. Giving it a number would be wrong, since it would then cancel an OK that still waits. The danger is that the step reads `SavePassword` as 0, an earlier dialog's OK stores 1 for both settings, and the step then writes its 0. `ClearAutoLoginUnlessRemembered` reads `SavePassword` again under the lock that covers the write. OK stores `SavePassword` before `AutoLogin`, so either the second read sees 1 and skips the write, or OK's `AutoLogin` comes afterwards and wins.

The local variable in that helper starts at 1 on purpose. `GetSavePassword` leaves its output alone when the registry fails, so starting at 0 would turn a failed read into permission to clear the setting. With 1, a failed read writes nothing and the step is tried again as usual. A missing value still reads as its default, so an ordinary opening with nothing remembered still stores 0.

Tests should use a runner that keeps the steps and lets the test run them in a chosen order. Clearing, setting again and accepting with automatic login should leave `AutoLogin` at 1 when the steps run in reverse. Ending the first step with false after OK should say nothing, while ending it with false when no later choice exists should still give `kRegistryHeldChangeText`. The opening is harder to pin down, because OK's save has to fall between its two reads of `SavePassword`, but the plain case, where 0 is stored with nothing remembered, is worth keeping.

@@ -6,6 +6,7 @@
 #include "ui/login/LoginTexts.h"
 #include "ui/settings/SettingsTexts.h"
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +39,42 @@
 private:
     std::optional<CHeldFileTry> m_try;
 };
+
+// A place in the order in which the person set AutoLogin in a login dialog.
+// A write that waits for a held registry may come to run after a later one,
+// or after its dialog went, so the order is one for all the dialogs: only
+// the newest choice reaches the setting. Taken on the window thread; the
+// steps ask it on theirs.
+class CAutoLoginTurn {
+public:
+    CAutoLoginTurn() : m_number(++s_last) {}
+
+    // Whether no later choice was made.
+    bool Newest() const { return m_number == s_last.load(); }
+    // Writes the choice unless a later one was made. Asked and written under
+    // one hold of the lock, so that a later choice is written after this one.
+    void Store(std::uint32_t value) const {
+        g_AppDatabase.BetweenHolds(
+            [this, value] { return Newest() ? g_AppDatabase.SetAutoLogin(value) : 1; });
+    }
+
+private:
+    inline static std::atomic<std::uint32_t> s_last{0};
+    std::uint32_t m_number;
+};
+
+// The opening's own write: with nothing remembered AutoLogin is 0. It is no
+// choice of the person and takes no turn. SavePassword is read again under
+// the lock of the write: the OK of an earlier dialog may have waited for the
+// registry too and stored its choice since the first read.
+void ClearAutoLoginUnlessRemembered() {
+    g_AppDatabase.BetweenHolds([] {
+        // Kept when the read fails: then nothing is written.
+        std::uint32_t savePassword = 1;
+        g_AppDatabase.GetSavePassword(&savePassword);
+        return savePassword == 0 ? g_AppDatabase.SetAutoLogin(0) : 1;
+    });
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
             if (read.savePassword != 0)
                 read.passwordRead = g_AppDatabase.GetUserPW(&read.password) == 1;
             else
-                g_AppDatabase.SetAutoLogin(0);
+                ClearAutoLoginUnlessRemembered();
             *stored = std::move(read);
         },
         kRegistryStepBoundMs,
@@ -102,7 +139,14 @@
         form->autoLoginEnabled = false;
         form->autoLogin = false;
         m_storedAutoLogin = 0;
-        Write([] { g_AppDatabase.SetAutoLogin(0); }, kRegistryHeldChangeText);
+        const CAutoLoginTurn turn;
+        m_steps->Run(
+            [turn] { turn.Store(0); }, kRegistryStepBoundMs,
+            [turn, notSaved = m_notSaved](bool ok) {
+                // A later choice replaced this one and says its own failure.
+                if (!ok && notSaved && turn.Newest())
+                    notSaved(kRegistryHeldChangeText);
+            });
     }
 }
 
@@ -126,9 +170,12 @@
     // the person's choice: stored only once they set the remember box.
     if (!(m_reading || m_unread) || m_rememberChanged) {
         m_storedAutoLogin = autoLogin ? 1 : 0;
+        // Taken only where something is stored: it drops the writes of the
+        // remember box that still wait.
+        const CAutoLoginTurn turn;
         Write(
             [id = userId.toStdString(), remember = form.remember,
-             kept = form.remember ? password.toStdString() : std::string(), autoLogin] {
+             kept = form.remember ? password.toStdString() : std::string(), autoLogin, turn] {
                 CLoginStepHolds holds;
                 g_AppDatabase.SetUserID(id);
                 g_AppDatabase.SetSavePassword(remember ? 1 : 0);
@@ -137,7 +184,7 @@
                 if (holds.Met())
                     return;
                 g_AppDatabase.SetUserPW(kept);
-                g_AppDatabase.SetAutoLogin(autoLogin ? 1 : 0);
+                turn.Store(autoLogin ? 1 : 0);
             },
             kRegistryHeldLoginSaveText);
     }
